Several checks in the palm key binding tests hold even when the code under test is wrong. The encoder is compared on too few messages to show that it is systematic and linear. No enrollment check combines a non-zero codeword with non-zero palm bits, so an OR would pass for the XOR. The chirality binding is pinned at one helper bit only, and a base64 text that fails to decode is dereferenced instead of reported. Please sharpen these checks so that such faults make the tests fail, without dropping any existing check.

The problem here lies in what the tests accept, not in the binding itself. A check is useful when a wrong implementation makes it fail, and several of the present expectations hold for wrong implementations too. I go through encoding, enrollment, packing and chirality, and ask in each case which plausible mistake would slip through.

For encoding, the present lines compare the codeword of the message `last` with that message and with the generator without its first coefficient, and they check that the zero message gives 255 zeros. That parity is what the message holding only the constant term must produce, because 124 shifts of 1 reduce to exactly those coefficients. An encoder that reduces higher powers wrongly can still satisfy both comparisons, since neither of them needs more than one reduction step. Linearity is not really tested either, because the zero message shows only that zero maps to zero.

I could pin a few more codewords as literal values, but I would then have to produce those values with some encoder and trust them. The defining property of the code is a better yardstick: read with the highest power first, a codeword is a multiple of the generator. A short long division in the test decides that independently of `BchCode::encode`. I run it for each of the 131 single-bit messages and also compare the first 131 bits with the message. Together these two checks determine the codeword, because two different sets of 124 parity bits cannot both give a multiple of a degree 124 polynomial.

The single-bit messages do not say what happens when several bits are set, so one linearity check follows them. One message sets each index divisible by 2 and the other each index divisible by 3. At index 0 both bits are 1 and their sum is 0, while at index 2 only the first is 1 and the sum is 1. The codeword of the sum must equal the sum of the two codewords. The overlap matters, because disjoint messages would not distinguish an XOR from an OR in the message half.

The enrollment checks have a similar hole. With the threshold above all values, `low` has no palm bits set, so its helper bits are the plain codeword. The `zero` enrollment is the opposite case, going by its name: its codeword is probably zero, and only the palm bits remain. If the implementation combined codeword and palm bits with an OR, both cases would come out the same as with an XOR, because one operand is zero each time.

The remedy is an enrollment where both operands are non-zero and overlap. I take the existing palm template with threshold 64 and a key of 128 ones. Bit 66 is a good example, assuming the quantised palm has a 1 there, which the known bytes for this template should confirm. The codeword is systematic, so its bit 66 is also 1. The XOR gives 0 there and an OR would give 1, so the new comparison fails for the OR while the present ones do not notice it. The palm bits are padded with zeros to 255, and the key is padded to 131 message bits in the same way as the `low` case already does it.

The `low` case has one smaller weakness. It copies `low.keyBits` and resizes the copy to 131, which would hide a key of the wrong length: a key of 131 bits would pass through the resize unchanged. The header states 128 bits for `keyBits`, so I assert that size before the copy is taken. I also check that the enrollment with the given key reports exactly that key.

In the packing test the result of `crypto::base64Decode` is an optional, and the present code calls `packed->size()` without asking whether it holds a value. If the text were malformed, the test would run into undefined behaviour instead of failing with a clear message. An assertion on `has_value()` has to come first. In the same place only bytes 30 and 31 are examined, so a packed value with a hole in byte 5 would pass. Checking bytes 0 to 30 against 0xFF closes that gap, and the existing check of 0xFE for byte 31 stays as it is.

The chirality binding is the weakest spot. For the left hand the test only demands that the bits differ from `original` and that a second application restores them, which one flipped bit satisfies. For the right hand it compares the change in helper bit 64 with the top bit of `salt[0]`. If that top bit happens to be 0, a binding that stops after 64 bits leaves bit 64 alone and passes. If it is 1, the check does show a repetition at that one position, but it says nothing about the other 254 bits.

I therefore build the full expected pattern from the salt and compare all 255 helper bits for both hands. The order follows from the existing comment: the salt starts again at the top bit of byte 0 at bit 64, so bit i uses byte i / 8 modulo 8 and the highest bit comes first. Suppose a salt begins with the byte 0xA0: helper bits 0 and 2 flip, bit 1 does not, and bits 64 and 66 flip again. A salt beginning with 0x20 shows the difference, because the bit 64 check then sees 0 and accepts a missing repetition, whereas the full comparison catches it at bit 66.

Indexing the salt is only safe if it has the expected length. The comparison of the right-hand salt with the first 8 digest bytes currently lets the test continue after a failure, and the following line then reads `salt[0]`. I make that comparison fatal, and I assert 8 bytes for the left-hand salt before using it. The addition of bit strings also reports operands of different lengths and stays within the shorter one, so a wrongly sized result ends as a failed expectation and not as an out-of-range read.

Three small helpers in the anonymous namespace carry the shared work: the sum of bits, the division and the repeated salt pattern. I keep the existing bit 64 check next to the full comparison, since it names the point where the repetition starts. The production code does not change, and the new expectations rest on documented properties of the encoder and the binding. What I would still verify is that the binding reads the bits inside every salt byte from the top, which the comment states for the first bit of byte 0.

@@ -32,6 +32,37 @@
   return Bits(bits.end() - std::ptrdiff_t(count), bits.end());
 }
 
+// Adds two bit strings of equal length over GF(2), which is the XOR of each pair of bits.
+Bits sumOfBits(Bits a, const Bits& b) {
+  EXPECT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) a[i] = std::uint8_t(a[i] ^ b[i]);
+  return a;
+}
+
+// Long division by the generator, highest power first. The result keeps the length of the codeword
+// and is all zeros exactly when the codeword is a multiple of the generator.
+Bits remainderByGenerator(Bits codeword) {
+  const Bits& g = BchCode::generator();
+  for (size_t i = 0; i + g.size() <= codeword.size(); ++i) {
+    if (codeword[i] == 0) continue;
+    for (size_t k = 0; k < g.size(); ++k) {
+      codeword[i + k] = std::uint8_t(codeword[i + k] ^ g[k]);
+    }
+  }
+  return codeword;
+}
+
+// The first count bits of the endlessly repeated salt, the highest bit of each byte first. The
+// salt must not be empty.
+Bits repeatedSaltBits(const std::vector<std::uint8_t>& salt, size_t count) {
+  Bits bits;
+  for (size_t i = 0; i < count; ++i) {
+    const std::uint8_t byte = salt[(i / 8) % salt.size()];
+    bits.push_back(std::uint8_t((byte >> (7 - i % 8)) & 1));
+  }
+  return bits;
+}
+
 TEST(FuzzyCommitmentTest, FieldTablesAndGeneratorPolynomial) {
   EXPECT_EQ(Gf256::exp(0), 1);
   // Eight doublings of 1 give 0x100, which the field polynomial 0x11D reduces to 0x1D. The powers
@@ -61,6 +92,27 @@
   EXPECT_EQ(Bits(codeword.begin() + 131, codeword.end()),
             Bits(BchCode::generator().begin() + 1, BchCode::generator().end()));
   EXPECT_EQ(BchCode::encode(Bits(131, 0)), Bits(255, 0));
+
+  // Every message bit on its own: the message comes first, and the parity bits make the whole a
+  // multiple of the generator.
+  for (size_t i = 0; i < 131; ++i) {
+    Bits single(131, 0);
+    single[i] = 1;
+    const Bits encoded = BchCode::encode(single);
+    ASSERT_EQ(encoded.size(), 255u) << "message bit " << i;
+    EXPECT_EQ(Bits(encoded.begin(), encoded.begin() + 131), single) << "message bit " << i;
+    EXPECT_EQ(remainderByGenerator(encoded), Bits(255, 0)) << "message bit " << i;
+  }
+
+  // The two messages share every sixth bit, where their sum is 0.
+  Bits twos(131, 0);
+  Bits threes(131, 0);
+  for (size_t i = 0; i < 131; ++i) {
+    twos[i] = std::uint8_t(i % 2 == 0);
+    threes[i] = std::uint8_t(i % 3 == 0);
+  }
+  EXPECT_EQ(BchCode::encode(sumOfBits(twos, threes)),
+            sumOfBits(BchCode::encode(twos), BchCode::encode(threes)));
 }
 
 TEST(FuzzyCommitmentTest, KnownTemplateGivesKnownPalmBitsAndHelperData) {
@@ -81,8 +133,18 @@
   EXPECT_EQ(zero.toJson()["helper_data"], zero.helperDataBase64().toStdString());
   EXPECT_EQ(zero.toJson()["master_key_hash"], zero.masterKeyHash.toStdString());
 
+  // Key of ones: codeword and palm bits are both set in places, where the XOR gives 0.
+  const auto mixed = FuzzyCommitment::enrollWithKeyBits(palm, 64.0, Bits(128, 1));
+  Bits mixedMessage(128, 1);
+  mixedMessage.resize(131, 0);
+  Bits paddedPalm = bits;
+  paddedPalm.resize(255, 0);
+  EXPECT_EQ(mixed.keyBits, Bits(128, 1));
+  EXPECT_EQ(mixed.helperBits, sumOfBits(BchCode::encode(mixedMessage), paddedPalm));
+
   // Below the threshold everywhere: the helper bits are the codeword.
   const auto low = FuzzyCommitment::enroll(std::vector<double>(128, 0.0), 1.0);
+  ASSERT_EQ(low.keyBits.size(), 128u);
   Bits message = low.keyBits;
   // The key has 128 bits and the code takes 131; the three extra message bits are zeros at the
   // end.
@@ -96,8 +158,11 @@
   EnrollmentResult ones;
   ones.helperBits = Bits(255, 1);
   const auto packed = crypto::base64Decode(ones.helperDataBase64().toStdString());
+  ASSERT_TRUE(packed.has_value());
   ASSERT_EQ(packed->size(), 32u);
-  EXPECT_EQ(packed->at(30), 0xFF);
+  for (size_t i = 0; i < 31; ++i) {
+    EXPECT_EQ(packed->at(i), 0xFF) << "byte " << i;
+  }
   // 255 bits fill 32 bytes except for the lowest bit of the last one, which stays 0: 0xFE.
   EXPECT_EQ(packed->at(31), 0xFE);
 
@@ -109,6 +174,10 @@
   FuzzyCommitment::applyChiralityBinding(result, "LEFT", "MOX-AB310123456789AB");
   const Bits left = result.helperBits;
   EXPECT_NE(left, original);
+  const auto leftSalt =
+      FuzzyCommitmentTestAccess::chiralitySaltBytes("LEFT", "MOX-AB310123456789AB");
+  ASSERT_EQ(leftSalt.size(), 8u);
+  EXPECT_EQ(left, sumOfBits(original, repeatedSaltBits(leftSalt, 255)));
   // The binding is an XOR, so applying it twice with the same hand and ID cancels it. The RIGHT
   // binding below thus starts from the original bits.
   FuzzyCommitment::applyChiralityBinding(result, "LEFT", "MOX-AB310123456789AB");
@@ -118,10 +187,12 @@
   // The salt is the first 8 bytes of SHA-256("RIGHT" + ID), repeated along the bits.
   const auto salt = FuzzyCommitmentTestAccess::chiralitySaltBytes("RIGHT", "MOX-AB310123456789AB");
   const auto digest = crypto::sha256(crypto::asBytes("RIGHTMOX-AB310123456789AB"));
-  EXPECT_EQ(salt, std::vector<std::uint8_t>(digest.begin(), digest.begin() + 8));
+  ASSERT_EQ(salt, std::vector<std::uint8_t>(digest.begin(), digest.begin() + 8));
   // The salt has 64 bits, so helper bit 64 is the first to reuse it, starting again at the top bit
   // of byte 0.
   EXPECT_EQ(result.helperBits[64] ^ original[64], (salt[0] >> 7) & 1);
+  // Where a salt bit is 0, a missing repetition does not show, so all 255 bits are compared.
+  EXPECT_EQ(result.helperBits, sumOfBits(original, repeatedSaltBits(salt, 255)));
 }
 
 }  // namespace
